Quaternion_LookRotation mixes its fallback for a forward that lies along up with the conversion back to the managed type. It converts at three separate returns and writes the identity rotation twice. Separate the fallback from the entry, so that the engine result is converted in one place and the order of the answers is easy to follow. Rotations, the length bound and the log message must stay as they are.

Quaternion_LookRotation does two jobs in one body. It chooses between three answers, and it carries the chosen one back to the managed Quaternion. Because the two are interleaved, Convert<Quaternion> appears at three returns: after LookRotationToQuaternion succeeds, after the shortest turn, and after the log line. Identity also appears twice, once as the starting value of rotation and once in the last return. That starting value never reaches a caller as an answer of its own, since a failed LookRotationToQuaternion leads either to Matrix3x3ToQuaternion or to the explicit identity at the end. A reader has to trace all the branches to see that.

I move the fallback into a helper, TurnOntoForward, beside the conversion helpers in the unnamed namespace. It takes the engine's Vector3f and returns a Quaternionf, so it knows nothing of the managed layout. The native then reads as its steps: try the basis from forward and up, take the fallback if that fails, convert once. I could instead keep everything in one function, nest the fallback under the failed call and let the zero case fall through to a shared return. That would make the identity answer depend on LookRotationToQuaternion leaving its output untouched on failure. The engine header does promise this, but an explicit identity in the helper is clearer and needs no such promise.

Take forward (0, 2, 0) with up (0, 1, 0). LookRotationToQuaternion should report failure, as the two are parallel. Today the length is 2, the scaled vector is (0, 1, 0), and the turn from +z to +y is converted inside the branch. With the helper the length and the scaled vector are the same, the same quarter turn comes back as a Quaternionf, and the native converts it at its single return. For forward (0, 0, 0) the length is 0, so both forms log "Look rotation viewing vector is zero" and give (0, 0, 0, 1).

The comparison has to keep its exact form, length > 1e-5f. A length equal to the bound goes to the log today, and so does a NaN length if the first call fails, because the comparison is false. Rewriting it as an early return on length <= 1e-5f would send NaN into the division instead. Both addresses are still read before any of the three answers is tried, so a null up raises even when up would not matter. The existing tests call the native with each argument null in turn, and that order keeps them valid.

The signature does not change, so no caller has to follow. A test worth having would pin down the three answers separately: an ordinary forward and up, a forward of (0, 2, 0) along up giving the quarter turn about the x axis, and a zero forward giving identity. The middle case matters most, because it is the one whose computed turn now passes through the helper and back.

@@ -64,34 +64,41 @@
 {
     return AABB(ToEngine(bounds.m_Center), ToEngine(bounds.m_Extents));
 }
-} // namespace
-
-namespace Natives
-{
-// Tries three answers in turn: the basis from forward and up, then the shortest turn onto forward,
-// then identity with a log line. Both addresses are read first, so a null up raises even where up
-// would not matter.
-Quaternion Quaternion_LookRotation(const Vector3* forward, const Vector3* up)
-{
-    const Vector3f forwardValue = ToEngine(Read(forward));
-    const Vector3f upValue = ToEngine(Read(up));
-    Quaternionf rotation = Quaternionf::identity();
-    if (LookRotationToQuaternion(forwardValue, upValue, rotation))
-        return Convert<Quaternion>(rotation);
-    // No up-based basis (forward along up): the shortest turn from +z onto forward.
-    const float length = Magnitude(forwardValue);
+
+// The look rotation when forward and up give no basis (forward along up): the shortest turn from
+// +z onto forward, or identity with a log line when forward is too short to have a direction.
+Quaternionf TurnOntoForward(const Vector3f& forward)
+{
+    const float length = Magnitude(forward);
     // The bound keeps the division below away from zero. Forward (0, 2, 0) has length 2 and is
     // scaled to (0, 1, 0), giving a quarter turn from +z to +y; a zero forward falls through to
     // the log.
     if (length > 1e-5f)
     {
         Matrix3x3f turn;
-        turn.SetFromToRotation(Vector3f::zAxis, forwardValue / length);
+        turn.SetFromToRotation(Vector3f::zAxis, forward / length);
+        Quaternionf rotation;
         Matrix3x3ToQuaternion(turn, rotation);
-        return Convert<Quaternion>(rotation);
+        return rotation;
     }
     LogString("Look rotation viewing vector is zero");
-    return Convert<Quaternion>(Quaternionf::identity());
+    return Quaternionf::identity();
+}
+} // namespace
+
+namespace Natives
+{
+// Tries three answers in turn: the basis from forward and up, then the shortest turn onto forward,
+// then identity with a log line. Both addresses are read first, so a null up raises even where up
+// would not matter.
+Quaternion Quaternion_LookRotation(const Vector3* forward, const Vector3* up)
+{
+    const Vector3f forwardValue = ToEngine(Read(forward));
+    const Vector3f upValue = ToEngine(Read(up));
+    Quaternionf rotation;
+    if (!LookRotationToQuaternion(forwardValue, upValue, rotation))
+        rotation = TurnOntoForward(forwardValue);
+    return Convert<Quaternion>(rotation);
 }
 
 Matrix4x4 Matrix4x4_Inverse(const Matrix4x4* matrix)
